The pixel comparison in zk-compare-png buries its per-pixel rule in a third nested loop that mixes the channel check with the counting and a break. Make the rule readable on its own, with the same pictures still giving the same percentage and exit code.

The loops over y and x compute the index i of a pixel's first byte, and a third loop over c then compares three channels. That innermost loop does two jobs: it decides whether the pixel differs, and it increments off. The break is what keeps a pixel from being counted once per differing channel, so a reader has to work out which loop it leaves before trusting the count. The rule the tool rests on, a difference of more than 40 in a channel, has no name and sits four levels deep in main.

I move the decision into a small predicate, PixelDiffers, which takes pointers to the two pixels and returns at the first channel that exceeds the limit. The counting stays in main as a single conditional increment. A bool flag set inside the c loop would also remove the break, but it would keep the nesting and add state. A standard algorithm with a lambda over three bytes would be harder to read than the plain loop. The predicate goes in an unnamed namespace because only this program needs it. pixels() returns a vector of std::uint8_t, and platform/platform.h already includes cstdint, so no new include is needed.

The result must not change. For the RGB values 10, 20, 30 against 60, 80, 30, the present loop finds a difference of 50 in the first channel, increments off once and breaks; the predicate returns true at the same channel and off also grows by one. For 100, 100, 100 against 140, 100, 100, the largest difference is exactly 40, which is not more than 40, so neither form counts the pixel.

The subtraction still promotes both bytes to int, so a negative difference reaches std::abs intact. The fourth byte of each pixel remains uncompared, and the comment on the predicate now says so. A test should pin down the 40 and 41 boundary, a pixel that differs in several channels counting once, and a difference in alpha alone counting as none.

@@ -11,6 +11,19 @@
 
 #include "platform/platform.h"
 #include "platform/png_file.h"
+
+namespace {
+
+// Whether two RGBA pixels differ by more than 40 in red, green or blue;
+// alpha is not compared.
+bool PixelDiffers(const std::uint8_t* p, const std::uint8_t* q) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(p[c] - q[c]) > 40) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zk::InstallPngDecoder();
@@ -47,12 +60,7 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(pa[i + c] - pb[i + c]) > 40) {
-          ++off;
-          break;
-        }
-      }
+      if (PixelDiffers(&pa[i], &pb[i])) ++off;
     }
   }
   const double percent = 100.0 * static_cast<double>(off) / (static_cast<double>(x1 - x0) * (y1 - y0));
